The source sends test feeds in unusable samples, but none sits at the limit of 2^64, so a pass that treats the limit itself wrongly would still succeed. Pin down both sides of that limit, in either sign, with wide vectors allowed and disallowed.

The `unusable` table holds a NaN, negative infinity, 3.0e38f and -2.0e19f. `ondo::NonFinite` defines a sample as unusable once its bits without the sign reach 0x5f800000, which is 2^64, about 1.8447e19. The smallest finite magnitude in the table is therefore already some 8 percent past the limit. If `runSourceSends` compared with "greater than" where "greater than or equal" is meant, all four table values would still be cleaned, and the table could not reveal the mistake.

I want a separate test instead of more values in the table. A usable sample just under 2^64 mixed into a bus with ordinary samples would swamp them in float precision, which would weaken a comparison of the room sums. A single source at a gain of 1 avoids that, and its expected output can be written down directly instead of being taken from `NonFinite::zeroSamples`. I write the two floats as hexadecimal literals, so the expectation does not move if the constant `unusableFrom` does.

For 0x1p64f or its negative, the pass must return a count of 1 and leave 0 at that position in both the source and the room bus. For 0x1.fffffep63f, the next float below, or its negative, the count must be 0 and the sample must arrive unchanged in both. The other samples are 0.25f and must stay so. The room starts at 7.0f, so a bus that is added to instead of written fails too.

A vector body can go wrong in one lane or in the samples left over, so the sample visits each position of a 13-sample block. That block is one vector of eight plus five samples, or three of four plus one. The wide body only runs where the processor has AVX2; elsewhere both settings exercise the baseline. The direct output is the source itself, which `SourceSends` permits. A short comment on the table should say that the limit has its own test.

@@ -30,6 +30,7 @@
 TEST(SourceSends, OnePassEqualsCleaningSummingAndScaling)
 {
     const tarvo::testing::WideVectorsRestored wideAfterwards;
+    // All past 2^64 by their bits; the bound itself has the next test.
     const float unusable[] = {std::numeric_limits<float>::quiet_NaN(), -std::numeric_limits<float>::infinity(),
                               3.0e38f, -2.0e19f};
     const std::vector<float> sendGains = {0.5f, 1.0f, 0.25f, 0.0f, 2.0f};
@@ -88,4 +89,30 @@
                 }
             }
 }
+
+// Where a sample stops being usable: 2^64 is cleaned and counted with either sign, the float
+// next below it goes through as it is. At each place of the block in turn, for every lane.
+TEST(SourceSends, CleansFromTwoToThe64On)
+{
+    const tarvo::testing::WideVectorsRestored wideAfterwards;
+    const float bound = 0x1p64f, below = 0x1.fffffep63f, gain = 1.0f;
+    const std::uint32_t n = 13;
+    for (bool wide : {true, false})
+        for (std::uint32_t at = 0; at < n; ++at)
+            for (float sample : {bound, -bound, below, -below})
+            {
+                ondo::simd::allowWideVectors(wide);
+                const bool usable = -below <= sample && sample <= below;
+                std::vector<float> source(n, 0.25f), expected(n, 0.25f), room(n, 7.0f);
+                source[at] = sample;
+                expected[at] = usable ? sample : 0.0f;
+                float* const samples = source.data();
+                const std::uint32_t count =
+                    Quor::runSourceSends({&samples, &gain, &gain, room.data(), &samples}, 1, n);
+                const auto where = ::testing::Message() << "wide " << wide << " at " << at << " sample " << sample;
+                EXPECT_EQ(count, usable ? 0u : 1u) << where;
+                EXPECT_EQ(source, expected) << where;
+                EXPECT_EQ(room, expected) << where;
+            }
+}
 } // namespace
